Between frames, every helper thread of the frame hasher stays awake for the same 200 microseconds, however far apart the frames come. That suits a replay, where the next frame follows within tens of microseconds. When frames come milliseconds apart, each helper spends that time spinning after every frame, then has to be woken anyway, so the processor time is wasted. The helpers should stay awake for less time when frames keep coming late, and go back to the full wait as soon as frames come quickly again. The hashes must not change.

A helper that has no part left to hash calls `wait_for_change`. It spins on `generation`, and every 64 spins it checks whether more than `kAwake`, 200 microseconds, has passed since the wait began. If so, it counts itself in `sleeping` and blocks in `generation.wait`. The limit is a constant, so nothing about the actual pace of the frames affects it.

The constant is chosen for a replay, and the comment above it says why: a frame comes every few tens of microseconds, and waking a sleeping thread can take as long. The same reasoning works against it when frames are far apart. If the next frame comes 16 milliseconds later, the helper spins for 200 microseconds, falls asleep and must be woken in any case. With the default maximum of four threads, one of which is the caller's, that is up to three helpers and about 600 microseconds of spinning per frame with no benefit.

Lowering `kAwake` for everyone would be the simplest answer, but it would make helpers sleep in replays whose frames are, say, 150 microseconds apart, where staying awake does pay. Exposing the time as a constructor argument would push the decision onto callers, who would have to know the pace in advance. The hasher sees every frame arrive, so it can adapt on its own, and the public interface stays as it is.

The question is who measures the pace. Each helper could time its own wait, but once a helper sleeps, its measurement includes the delay of being woken. A gap of 170 microseconds could then look longer than 200, and the helper might never recover the full wait. The thread that calls `hash` has a cleaner view: it can record when one frame is finished and compare that with the moment the next one arrives. One decision then serves all the helpers. The gap is not exactly a helper's wait, because a helper can run out of parts slightly before the caller returns, but the difference is small enough for a heuristic.

For the rule itself, I halve the waiting time whenever a gap exceeds `kAwake`, and restore all of it whenever a gap is at most `kAwake`. Halving treats a single pause gently. Suppose a replay has gaps of 40 microseconds and then one of 5 milliseconds. The time drops from 200 to 100, which still covers the next gap of 40, and that next frame brings it back to 200. Cutting straight to the minimum after one late frame would put the helpers to sleep just as the replay resumes.

With a steady gap of 16 milliseconds, the present code uses 200 microseconds after every frame. Under the new rule the second frame sets 100, the third 50, the fourth 25 and the fifth 12, as the division is in whole microseconds. The sixth would give 6, but a floor of 10 applies, and the time stays there. I keep a floor instead of going to zero so that the helpers still wait a moment awake before they sleep, which is what the class promises. The real wait can be slightly longer than the limit, because the clock is only consulted every 64 spins, as it is today.

The first frame needs care, since there is no earlier frame to measure from. A default-constructed time point stands for that case, and the waiting time is then left at its initial 200. Otherwise the time since the clock's epoch would count as a huge gap and halve the wait before any pace is known.

The waiting time has to be atomic. A helper may read it at the start of its wait while the caller is already beginning the next frame and storing a new value. Relaxed ordering is enough, because a slightly old value only makes one wait longer or shorter. The caller stores it before it advances `generation`, so a helper that has picked up a frame sees the value meant for the wait after it. The finishing time is touched only by the thread calling `hash`, like `pixels` and `count` on the writing side, so it can be a plain member.

The hashing is not affected. The parts, the `done` count and the final `xxh3_combine` keep their order, and the wake-up still depends on `sleeping`. The cost is two clock reads per frame on the calling thread. A hasher without helpers returns through `xxh3x8` before either of them, so it pays nothing.

A timing test of threads would be fragile, so I make the rule a pure `constexpr` function and pin it down with static assertions. They cover a gap of exactly `kAwake`, which still counts as near, a late frame that halves the time, the floor, and the return to the full time from the floor. A runtime test worth having would compare `hash` with `xxh3x8` for frames sent both back to back and with pauses of a few milliseconds, so that both the spinning and the sleeping paths are exercised.

@@ -11,10 +11,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxThreads = 4;
-// How long a helper stays awake for the next frame: a replay shows one every few
-// tens of microseconds, and waking a sleeping thread can take as long.
+// How long a helper stays awake for the next frame at most: a replay shows one every
+// few tens of microseconds, and waking a sleeping thread can take as long.
 constexpr std::chrono::microseconds kAwake{200};
+// And at least, once the frames keep coming too late for a helper to be awake still:
+// a longer wait would only take processor time from the rest of the program.
+constexpr std::chrono::microseconds kAwakeLeast{10};
+
+// How long the helpers stay awake after a frame that came `gap` after the one before
+// it was hashed, when they stayed awake for `awake` until then. A frame within kAwake
+// brings all of it back, for the next is probably as near. A later one halves it: a
+// single pause in a replay leaves the helpers awake for the frames right after it,
+// and only a run of late frames takes the time down to kAwakeLeast.
+constexpr std::chrono::microseconds next_awake(std::chrono::microseconds awake,
+                                               Clock::duration gap) {
+    if (gap <= kAwake) return kAwake;
+    return std::max(awake / 2, kAwakeLeast);
+}
+static_assert(next_awake(kAwake, kAwake) == kAwake);
+static_assert(next_awake(kAwake, 2 * kAwake) == kAwake / 2);
+static_assert(next_awake(kAwakeLeast, 2 * kAwake) == kAwakeLeast);
+static_assert(next_awake(kAwakeLeast, kAwake / 2) == kAwake);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +55,12 @@
     std::atomic<uint32_t> generation{0};     // moves on with every frame, and at the end
     std::atomic<int> sleeping{0};
     std::atomic<bool> ending{false};
+    // How long a helper spins before it sleeps; a helper may read it while the next
+    // frame sets it.
+    std::atomic<std::chrono::microseconds> awake{kAwake};
+    // When the last frame was hashed, the epoch before the first. Only the thread in
+    // hash() uses it.
+    Clock::time_point hashed{};
     std::vector<std::thread> helpers;
 
     void take_parts() {
@@ -44,11 +70,21 @@
         }
     }
 
+    // Called in hash() as a frame comes, before the helpers learn of it: sets how long
+    // they stay awake after it. The first frame has no gap before it to go by.
+    void adapt_awake() {
+        if (hashed == Clock::time_point{}) return;
+        auto gap = Clock::now() - hashed;
+        awake.store(next_awake(awake.load(std::memory_order_relaxed), gap),
+                    std::memory_order_relaxed);
+    }
+
     // Returns once the generation is no longer `seen`.
     void wait_for_change(uint32_t seen) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
+        auto limit = awake.load(std::memory_order_relaxed);
         for (unsigned spins = 1; generation.load(std::memory_order_acquire) == seen; ++spins) {
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() - start > kAwake) {
+            if (spins % 64 == 0 && Clock::now() - start > limit) {
                 sleeping.fetch_add(1);
                 generation.wait(seen);
                 sleeping.fetch_sub(1);
@@ -93,6 +129,7 @@
 uint64_t FrameHasher::hash(const uint32_t* pixels, size_t count) {
     FrameHasherState& s = *state_;
     if (s.helpers.empty()) return xxh3x8(pixels, count);
+    s.adapt_awake();
     s.pixels = pixels;
     s.count = count;
     s.done.store(0, std::memory_order_relaxed);
@@ -106,5 +143,6 @@
         if (spins % 1024 == 0) std::this_thread::yield();
         relax();
     }
+    s.hashed = Clock::now();
     return xxh3_combine(s.parts, count);
 }
